Reading a hex data file currently needs memory for the file's whole text as well as for the picture, and the text is several times larger than the pixels it describes. Large pictures that are within the pixel limit can therefore fail for lack of memory. `ReadHexFile` should hold only a small part of the text at a time, or one row line where a line is longer than that, and should not copy the rows of a source that is already in memory. Reading the rows of a file twice is acceptable. Results, refusals, messages and line numbers must stay the same, and `ParseHexFile` must keep working on a text.

`ReadHexFile` reads the first `kMaxHeaderBytes` of the file into a `std::string`, checks the header when the file is longer than that, and then calls `readUpTo(size)`, which resizes the same string to the whole file. `ParseHexFile(text)` then allocates the picture while that string is still alive. At its peak the reader therefore holds the full text and the full pixel buffer together.

The text is much the larger of the two. A 24 bpp word is `0x` and eight digits, so `shortestRow` for 10000 pixels is 10000 * 10 + 9999, or 109999 bytes. A picture of 10000 x 10000 therefore has at least about 1.1 GB of row text for 300 MB of pixels. The pixel check passes under the default limit of 1 GiB, yet the present code needs about 1.4 GB. With the rows read in blocks, the same file needs the 300 MB and a buffer of roughly a block and a row.

There is a second waste when the source is already memory. `ByteSource::inMemory()` exists so that readers can use such bytes in place, but the present `readUpTo` copies them through `readAt` regardless. The session code calls `ReadHexFile(*file)` for its in-memory jobs, and its source is probably a memory one, so there the text would exist twice beside the picture. That costs most in a browser build, where memory is tightest.

The obstacle to reading in blocks is the order of the checks. `CountLines` must see every row line before the picture is allocated, because too many or too few rows are reported before any fault inside a row, and because a false height must cost no memory. A single pass that parses rows as they arrive would report a bad word in row 1 where today the user is told about a wrong row count. It would also allocate before the count is known.

I therefore read the rows twice: one pass counts the lines and the next one parses them. The price is extra input for files on disk, which the operating system's cache will probably soften. I prefer that to changing which error wins. The other option, keeping a table of line offsets from the first pass, would add memory per row and still need a second read.

The new `RowLines` class gives out lines from a byte offset in a `ByteSource`. It keeps a window onto the bytes not yet given out, and when the window has no line feed it drops the lines already given out, appends a block of `kRowBlockBytes` and continues the search where the new bytes start. A long line is therefore not searched again from its beginning with each block. For an in-memory source the window is simply the source's own bytes from the offset on, and nothing is copied.

`ParseHexFile` should not keep a second implementation of the same logic. It parses its header from the text as before, wraps the text in a `MemorySource` and hands both to `ParseRows`, the function that now holds the shared body. `ReadHexFile` hands over its header and its own source. With that, `LineCursor` no longer needs the constructor that starts in the middle of a text, nor `Rest()`, so both go.

Line ends that fall on a block boundary are the classic trap. If a block ends with the CR and the next one starts with the LF, the line is not given out until the LF has been found, and only then is a trailing CR removed, so the split makes no difference. A last line without a line end comes out once there is nothing more to read. A text that ends in a line feed yields no extra line, which matches the present loop over `pos < rows.size()`.

The counts have to agree with the old ones. For a 1 bpp picture of 9 x 2 with the rows `0x00, 0x00` twice, each ending in CR LF, and one empty CR LF line after them, the present code finds `all` 3 and `withText` 2. The new loop finds the same, because the present test for a lone CR and the new test for an empty line after the CR is removed accept the same lines.

`enoughText` needs a size that used to come from `lines.Rest().size()`. I now add up the line lengths without their ends. In the example above the old figure is 26 bytes, so 13 a row, and the new one is 20 bytes, so 10 a row, against a `shortestRow` of 9. The new figure is stricter but still sound, since `shortestRow` counts no line end either. If every row is long enough, the sum reaches the bound, so a sum below it still proves that some row is short. For the rows `0x00` and `0x00, 0x00` the average is 7, so no picture is allocated.

The refusals in `ReadHexFile` keep their order. A file longer than the part read first still has its pixel size and its text size checked before any row is read, and a file that fits in that part goes straight to the row count, as it does now. The header is now parsed once instead of twice for a long file. Its `source` is copied into `data` while the string with the header is still alive, so no view outlives its text.

A source may end sooner than its `size()` says, and the present comment promises that such a file is parsed as it is. `RowLines` never asks for bytes past `size()`, and when `readAt` places fewer than were wanted it treats the file as ended. The count then reports missing rows just as it does for a short text. A failing read still throws out of the first pass, before any row is parsed.

Two passes open one new possibility, namely that the file changes between them. If it shrinks, `Next()` gives nullopt and the row is parsed as an empty line, which is refused for its missing words instead of leaving zero pixels unnoticed. A file rewritten at that moment may give an odd message, and I accept that. One limit also remains: a picture whose single row is enormous still needs the text of that row in the buffer, because a row is parsed as one line. The buffer can briefly be larger than the line while the string grows.

Tests should run `ReadHexFile` over a source that is not in memory and is larger than a few blocks, compare the result with `ParseHexFile` on the same text, and record the largest single read. They should place a CR LF pair across a block boundary, leave out the last line end, and let a source end before its stated size. The existing cases for row counts, short rows and oversized headers already call `ParseHexFile`, so they exercise `ParseRows` through the in-memory window.

@@ -34,6 +34,9 @@
 // (other spacing, tabs) and this many bytes more (empty lines after the last row).
 constexpr std::uint64_t kRowTextSlack = std::uint64_t{64} << 10;
 
+// The rows of a file that is not in memory are read in blocks of this many bytes.
+constexpr std::size_t kRowBlockBytes = std::size_t{1} << 20;
+
 [[noreturn]] void Fail(std::size_t line, const std::string& problem) { throw EHexFileError(line, problem); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -69,16 +72,12 @@
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text, bool cut = false) : text_(text), cut_(cut) {}
-  // The same text from the byte `pos` on, whose line is line `number`.
-  LineCursor(std::string_view text, std::size_t pos, std::size_t number) : text_(text), pos_(pos), number_(number) {}
 
   bool AtEnd() const { return pos_ == text_.size() && !cut_; }
   // The number of the line Next() returns.
   std::size_t Number() const { return number_; }
   // Where the next line starts.
   std::size_t Position() const { return pos_; }
-  // What follows the lines taken so far.
-  std::string_view Rest() const { return text_.substr(pos_); }
 
   std::string_view Next() {
     const std::size_t end = text_.find('\n', pos_);
@@ -110,21 +109,73 @@
   std::size_t number_ = 1;
 };
 
-// How many lines `rows` has, and how many up to its last line that is not empty.
+// Appends at most `size` bytes of `file` from `offset` on to `text`; returns how many there were.
+std::size_t Append(std::string& text, ByteSource& file, std::uint64_t offset, std::size_t size) {
+  const std::size_t start = text.size();
+  text.resize(start + size);
+  const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(text.data() + start), size);
+  const auto placed = static_cast<std::size_t>(file.readAt(offset, std::span(&into, 1)));
+  text.resize(start + placed);
+  return placed;
+}
+
+// The lines of `file` from the byte `offset` on, each without its line end (LF, or CR LF), read a
+// block at a time. A source that is memory already is used in place.
+class RowLines {
+ public:
+  RowLines(ByteSource& file, std::size_t offset) : file_(file), size_(file.size()), next_(offset) {
+    const std::span<const std::uint8_t> bytes = file.inMemory();
+    if (bytes.empty()) return;
+    window_ = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(offset);
+    next_ = size_;
+  }
+  RowLines(const RowLines&) = delete;  // window_ may point into buffer_
+
+  // The next line, valid until the next call, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    std::size_t end = window_.find('\n');
+    while (end == std::string_view::npos && next_ < size_) {
+      const std::size_t searched = window_.size();
+      ReadBlock();
+      end = window_.find('\n', searched);
+    }
+    if (window_.empty()) return std::nullopt;
+    std::string_view line = window_.substr(0, end);
+    window_.remove_prefix(std::min(window_.size(), line.size() + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  void ReadBlock() {
+    buffer_.erase(0, buffer_.size() - window_.size());  // the lines already given out
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - next_, kRowBlockBytes));
+    const std::size_t placed = Append(buffer_, file_, next_, wanted);
+    next_ = placed < wanted ? size_ : next_ + placed;  // fewer: the file ends sooner than its size said
+    window_ = buffer_;
+  }
+
+  ByteSource& file_;
+  std::uint64_t size_;
+  std::uint64_t next_;       // where the next block starts; size_ when there is none
+  std::string buffer_;       // the blocks read, from the first line still needed on
+  std::string_view window_;  // what follows the lines given out: the end of buffer_, or of the memory
+};
+
+// How many lines there are, how many up to the last one that is not empty, and their bytes without
+// the line ends.
 struct LineCount {
   std::size_t all = 0;
   std::size_t withText = 0;
+  std::uint64_t bytes = 0;
 };
 
-LineCount CountLines(std::string_view rows) {
+LineCount CountLines(RowLines lines) {
   LineCount count;
-  std::size_t pos = 0;
-  while (pos < rows.size()) {
-    const std::size_t end = rows.find('\n', pos);
-    const std::size_t stop = end == std::string_view::npos ? rows.size() : end;
+  while (const std::optional<std::string_view> line = lines.Next()) {
     ++count.all;
-    if (stop > pos && !(stop == pos + 1 && rows[pos] == '\r')) count.withText = count.all;
-    pos = end == std::string_view::npos ? rows.size() : end + 1;
+    count.bytes += line->size();
+    if (!line->empty()) count.withText = count.all;
   }
   return count;
 }
@@ -349,21 +400,23 @@
 EHexFileError::EHexFileError(std::size_t line, const std::string& problem)
     : std::runtime_error("line " + std::to_string(line) + ": " + problem), line_(line) {}
 
-HexData ParseHexFile(std::string_view text, std::uint64_t maxPixelBytes) {
-  const HexHeader header = ParseHeader(text.substr(0, kMaxHeaderBytes), text.size() > kMaxHeaderBytes);
+namespace {
+
+// What the file of `header` describes. The rows are read from `file` twice: to count them, and then,
+// with the picture allocated, for their pixels.
+HexData ParseRows(const HexHeader& header, ByteSource& file, std::uint64_t maxPixelBytes) {
   HexData data;
   data.source = header.source;
   data.colourTable = header.colourTable;
   const Layout& layout = *header.layout;
   const int width = header.width;
   const int height = header.height;
-  LineCursor lines(text, header.rowsOffset, header.firstRow);
-
-  // Before anything is allocated: the rows present must be the height's, and the pixels and the
+
+  // Before the picture is allocated: the rows present must be the height's, and the pixels and the
   // text must fit.
   const std::size_t firstRow = header.firstRow;
   const auto rows = static_cast<std::size_t>(height);
-  const LineCount present = CountLines(lines.Rest());  // empty lines may follow the last row
+  const LineCount present = CountLines(RowLines(file, header.rowsOffset));  // empty lines may follow the last row
   if (present.withText > rows)
     Fail(firstRow + rows, "more rows than the height of " + Count(rows, "pixel", "pixels"));
   if (present.all < rows)
@@ -371,43 +424,48 @@
                                      std::to_string(present.all));
   const RowForm form = RowFormOf(layout, width);
   CheckPixelBytes(header, maxPixelBytes);
-  CheckTextBytes(header, text.size());
+  CheckTextBytes(header, file.size());
   // The shortest row line of the width: its words and the commas between them. Text shorter than
   // the rows need means a short row, found by reading the rows without keeping them.
   const std::uint64_t shortestRow = form.words * (2 + form.wordDigits) + form.words - 1;
-  const bool enoughText = shortestRow <= lines.Rest().size() / rows;
+  const bool enoughText = shortestRow <= present.bytes / rows;
 
   TPaletteEntries palette;
   if (layout.bitsPerPixel == 1) palette = DefaultPalette2();  // 0 black, 1 white
   if (layout.bitsPerPixel == 4) palette = data.colourTable ? *data.colourTable : SystemPalette16();
   if (enoughText) data.picture = TBitmap::MakeForDecoding(width, height, layout.bitsPerPixel, FormatOf(layout.depth), palette, {});
+  RowLines lines(file, header.rowsOffset);
   for (int y = 0; y < height; ++y) {
-    ParseRow(lines.Next(), firstRow + static_cast<std::size_t>(y), form,
+    // A file cut short since its rows were counted gives an empty line, which holds too few words.
+    ParseRow(lines.Next().value_or(""), firstRow + static_cast<std::size_t>(y), form,
              enoughText ? data.picture.ScanLine(y) : nullptr);
   }
   if (!enoughText) throw std::logic_error("Rows too short for their words were read without an error");
   return data;
+}
+
+}  // namespace
+
+HexData ParseHexFile(std::string_view text, std::uint64_t maxPixelBytes) {
+  const HexHeader header = ParseHeader(text.substr(0, kMaxHeaderBytes), text.size() > kMaxHeaderBytes);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  MemorySource file(bytes);
+  return ParseRows(header, file, maxPixelBytes);
 }
 
 HexData ReadHexFile(ByteSource& file) {
   const std::uint64_t size = file.size();
   // The header first; then, only when the picture it describes fits and the file is no longer than
   // its text can be, the rest. (A file that ends sooner than its size said is parsed as it is.)
-  std::string text;
-  const auto readUpTo = [&](std::uint64_t end) {
-    const std::size_t start = text.size();
-    text.resize(static_cast<std::size_t>(end));
-    const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(text.data() + start), text.size() - start);
-    text.resize(start + static_cast<std::size_t>(file.readAt(start, std::span(&into, 1))));
-  };
-  readUpTo(std::min<std::uint64_t>(size, kMaxHeaderBytes));
-  if (text.size() < size) {
-    const HexHeader header = ParseHeader(text, true);
+  std::string start;
+  Append(start, file, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxHeaderBytes)));
+  const bool cut = start.size() < size;
+  const HexHeader header = ParseHeader(start, cut);
+  if (cut) {
     CheckPixelBytes(header, kMaxPixelBytes);
     CheckTextBytes(header, size);
-    readUpTo(size);
-  }
-  return ParseHexFile(text);
+  }
+  return ParseRows(header, file, kMaxPixelBytes);
 }
 
 std::size_t HexHeaderLineCount(const HexData& data) {
